The code catalogue can hold two codes with the same number, for example one for expenses and one for income. The month's totals by code then take the description and group of whichever was entered first, so a month that has only income under that number can be listed under the name of an expense. Where a code's movements in the month are all income or all expense, its total should carry the description and group of the code of that kind. If there is no such code, or the movements are mixed, the first one entered should still be used.

sumsOf() adds up the month's movements by code number and then labels each sum. For the label it calls findCode() with CodeSelection::All, and that function returns the first code with the number in the selection. As long as a number stands for one code this is right. The catalogue does not promise that, though: listCodes() is documented to return codes with the same number in the order in which they were entered, so shared numbers are an expected state of a book.

The cause of the wrong label is that the lookup knows only the number. A MovementCode also has an `income` flag, and every Movement has separate income and expense amounts, one of which is zero according to its declaration. The movements therefore often say which of two codes with the same number is meant, but sumsOf() drops that information before it asks for a description.

Take a catalogue in which number 12 is first "Rent" with `income` false and then "Subscriptions" with `income` true, and a month with two movements of code 12, an income of 40.00 and one of 60.00. The present lines give one MonthCode with 2 movements, income 100.00, expense 0.00 and the description "Rent". With the change the figures are the same and the description is "Subscriptions", with the group of that code. If the same month also has an expense of 30.00 under 12, the sum contains both kinds, no single code fits, and the result is "Rent" before and after.

I could decide the kind from the finished sums, by testing whether `income` or `expense` is zero. That fails when amounts cancel out. An income of 50.00 and a correcting income of -50.00 add up to zero, although both movements are clearly income. So I record the kind while the movements are being added: a small CodeSum holds the MonthCode together with hasIncome and hasExpense, and each flag is set by any movement whose amount on that side is not zero. A movement that has only a memorandum amount sets neither flag.

The choice itself goes into entryFor(). It takes all catalogue entries with the number and returns null if there are none, so the description and group stay empty for an unknown code as they do now. If exactly one of the two flags is set, it looks for the first entry whose `income` equals hasIncome. When hasIncome is true that is an income code, and when it is false, hasExpense must be true and an expense code is wanted. In all other cases, and when no entry of the right kind exists, it returns the first entry. A number that occurs once therefore always keeps its only entry, even if the movements contradict its flag.

findCode() cannot supply the candidates, because it returns only one code. listCodes() with CodeSelection::All returns them all, so I read the catalogue once and keep it in a std::multimap by number. A multimap keeps elements with equal keys in the order of insertion, which preserves the order of entry and makes the fallback the same code that findCode() would return. I prefer this to a binary search in the vector, since it does not depend on how the vector is sorted.

Preferring active codes would be another way to break the tie, but it is wrong for this purpose. A month may lie years back, and its movements may well belong to a code that has since been retired. Nothing in a movement tells whether its code was active at the time, whereas its amounts do tell the kind. So I keep looking at active and inactive codes alike, and among several codes of the right kind the first one entered wins.

I also considered splitting a mixed number into two sums, one for each kind. That would put the same number into MonthContent::codes twice, and the header describes that list as ordered by number, with one MonthCode for what a code came to in the month. The code that builds the month package receives this content from readMonth() and probably relies on one entry per number, so I leave the grouping alone and change only the label.

The cost of the lookups changes slightly. Now there is one findCode() call for each code number in the month; afterwards there is one read of the whole catalogue, even in a month without movements. A catalogue of codes is probably small, so I accept this in exchange for simpler code. Both ways read from the main connection, so no new source of data is involved.

Two comments have to follow. The one in sumsOf() about a code that findCode() does not find must speak of the catalogue instead, and the description at the top of the file should say how a shared number gets its name. One thing remains to be checked: other pages that look up a description by number alone may still show the first code, and they may then differ from the month's list for a shared number.

A test should build a catalogue with an expense code and an income code of the same number, in that order, and check the description and group for a month with income only, with expense only and with both. It should also cover two incomes that cancel out, which must still get the income code, and a single expense code that has only income movements, which must keep its description. A number that is in no catalogue should still yield an empty description and group. In each case the number of movements and the three amounts should be checked too, because they must not depend on the label.

@@ -1,8 +1,9 @@
 /*
  * Gathers one month of a book into a MonthContent. readMonth() finds each day that is a cash day
  * or has movements, collects those days' movements in day order, sums them by code and takes the
- * month's seals. Cash days, movements and codes come from the main connection. Closings and seals
- * come from the auxiliary one.
+ * month's seals. Where several codes of the catalogue share a number, the movements decide which of
+ * them names the sum. Cash days, movements and codes come from the main connection. Closings and
+ * seals come from the auxiliary one.
  */
 #include "monthly/month_content.h"
 
@@ -19,6 +20,17 @@
 namespace lorvan {
 namespace {
 
+// The sum of a code while it is being added up, and the kinds of movements that are in it. The kinds
+// are noted separately because amounts that cancel out leave a sum of zero.
+struct CodeSum {
+    MonthCode total;
+    bool hasIncome = false;
+    bool hasExpense = false;
+};
+
+// The codes by number. Codes with the same number stay in the order in which they were inserted.
+using Catalogue = std::multimap<qint32, MovementCode>;
+
 std::vector<MonthDay> daysOf(Connection& main, Connection& auxiliary, QDate from, QDate to)
 {
     std::vector<MonthDay> days;
@@ -34,27 +46,58 @@
     return days;
 }
 
+// All codes, active or not: the movements of an old month may belong to a code that is retired now.
+Catalogue catalogueOf(Connection& main)
+{
+    Catalogue catalogue;
+    for (MovementCode& code : listCodes(main, CodeSelection::All)) {
+        const qint32 number = code.code;
+        catalogue.emplace(number, std::move(code));
+    }
+    return catalogue;
+}
+
+// The code that names the sum; null if the number is not in the catalogue.
+const MovementCode* entryFor(const Catalogue& catalogue, qint32 number, const CodeSum& sum)
+{
+    const auto [first, end] = catalogue.equal_range(number);
+    if (first == end)
+        return nullptr;
+    // Only movements of a single kind point to a code of that kind. Otherwise, or if there is no such
+    // code, the first one entered is taken.
+    if (sum.hasIncome != sum.hasExpense) {
+        const auto fitting = std::find_if(
+            first, end, [&sum](const auto& entry) { return entry.second.income == sum.hasIncome; });
+        if (fitting != end)
+            return &fitting->second;
+    }
+    return &first->second;
+}
+
 std::vector<MonthCode> sumsOf(Connection& main, const std::vector<Movement>& movements)
 {
     // The map keeps codes in ascending number, which gives MonthContent::codes its order.
     // operator[] creates a zeroed sum for the first movement of a code.
-    std::map<qint32, MonthCode> sums;
+    std::map<qint32, CodeSum> sums;
     for (const Movement& movement : movements) {
-        MonthCode& sum = sums[movement.code];
-        ++sum.movements;
-        sum.income += movement.income;
-        sum.expense += movement.expense;
-        sum.memorandum += movement.memorandum;
+        CodeSum& sum = sums[movement.code];
+        ++sum.total.movements;
+        sum.total.income += movement.income;
+        sum.total.expense += movement.expense;
+        sum.total.memorandum += movement.memorandum;
+        sum.hasIncome = sum.hasIncome || !movement.income.isZero();
+        sum.hasExpense = sum.hasExpense || !movement.expense.isZero();
     }
     std::vector<MonthCode> codes;
+    const Catalogue catalogue = catalogueOf(main);
     for (auto& [number, sum] : sums) {
-        sum.code = number;
-        // A code that findCode() does not find keeps an empty description and group.
-        if (const auto code = findCode(main, number, CodeSelection::All)) {
-            sum.description = code->description;
-            sum.group = code->groupName.trimmed();
+        sum.total.code = number;
+        // A code that is not in the catalogue keeps an empty description and group.
+        if (const MovementCode* entry = entryFor(catalogue, number, sum)) {
+            sum.total.description = entry->description;
+            sum.total.group = entry->groupName.trimmed();
         }
-        codes.push_back(std::move(sum));
+        codes.push_back(std::move(sum.total));
     }
     return codes;
 }
